The German functions list is checked far less strictly than the English one. The comparison between the languages skips that list apart from its length, and the functions test compares payload and action directly at only five positions. A German item in between could insert the wrong token or produce a random number of the wrong size while the tests still pass. In no list is the German random-number size compared with the English one. Please have the tests check every German item's action, payload, byte count and command against its English counterpart, including the three reordered functions.

The gap starts in the test that compares the two languages. For each list it asserts both sizes and then compares action, payload and command at equal indexes. For `SelectionList::Functions` it executes `continue` right after the size assertions, because the German functions stand in another order. For that list the test therefore proves only that both languages have 21 items.

The functions test makes up for a part of this. It pins labels and tokens around positions 3 to 5, and then compares payload and action at 0, 1, 2, 6 and 20. Nothing in that loop looks at positions 7 to 19. It also never compares `randomBytes`, not even at 20, which is a random-number item.

The remaining tests that could help read English only. The test about what an actionable item needs iterates over `SelectionItems(list, Language::English)`. The random-number test and the internal-name test also work on the English list. An error confined to the German functions can therefore get past all of them.

Take a concrete fault: German function 19 carries `randomBytes` 8 instead of 4. The size is still 21, the comparison skips the list, the functions test does not visit 19, and the random-number test sees the correct English value. All these checks pass. With the new checks, the comparison of German item 19 with English item 19 reports 8 against 4, and the random-number test reports the same mismatch for the German list.

A second fault is a token on the wrong row: German item 8 carries `iBMI` instead of `aSIH`. Today neither the five-position loop nor the English internal-name test reads that item. Afterwards the comparison between the languages fails at position 8, and so does the internal-name test, which then expects `aSIH` at 8 and `iBMI` at 16 in both languages.

Removing the `continue` alone would not work. At index 3 the English payload is `2ds` and the German one is `trnc`, so a comparison by equal index would fail on correct data. The comparison has to know which English item belongs to a German position. The order is fixed and small: German 3, 4 and 5 correspond to English 5, 3 and 4, and every other position corresponds to itself. The header of the selection items says the same, namely that three German functions stand in another order and that each item keeps the action of its own row. I put this into a small helper, `EnglishIndexOf`, which returns the index unchanged for the other three lists.

I considered matching items by payload instead, which would need no positions. That fails for headers and random-number items, because they have no payload to match on. It would also accept a list in any order, while these tests deliberately pin positions. An explicit mapping keeps the order itself under test.

A mapping in test code can be wrong too. If it sent two German positions to the same English item, some other English item would never be compared. I therefore count how often each English index is used and expect exactly one use for each. The functions test adds a second safeguard: it writes the pairs 3 and 5, 4 and 3, 5 and 4 out by hand and does not call the helper. A mistake in `EnglishIndexOf` then contradicts literal positions instead of defining what is correct.

The comparison itself goes into `ExpectSameEffect`, which covers `action`, `payload`, `randomBytes` and `command`. Those are all the fields of `SelectionItem` except the label, and labels are supposed to differ between the languages. Including `randomBytes` also closes the smaller gap in the other three lists, where the present loop does not compare it. A German conversion with a stray byte count of 4 goes unnoticed there today and would fail afterwards.

The size assertions stay in front of the loop and matter as much as before. The loop now runs over the German positions and indexes the English list through the mapping, so a length mismatch could read past the end. The comment on those assertions describes reading both lists with one index, so I reword it. I also add a size assertion to the functions test before its loop over all positions, and to the two tests that fetch the German list by fixed index.

The test of what each item needs becomes a loop over `kLanguages`. This overlaps with the comparison, since a German item equal to a valid English one is valid too. I still want it, because it judges a German item on its own and does not depend on the mapping. It also names the German label in the failure message. The three conditions stay exactly as they are.

For the functions test I can also state where the token at German position 5 comes from. The three moved items exchange positions among 3, 4 and 5, and English 3 and 5 hold `2ds` and `trnc`, so English 4 must hold `wdy`. The five spot checks become a loop over every position outside 3 to 5, which still includes 0, 1, 2, 6 and 20.

I do not guess any German label. In the random-number test, the English heading and the English 64-bit label stay pinned as they are. For both languages I check only the header at 17 and the action and byte counts 2, 4 and 8 at 18 to 20. These follow from the English expectations and from the rule that a row keeps its action.

Failure messages need some care, because the comparison now runs through a helper. A bare index would not say which list failed, and separators all look alike by text. I use `SCOPED_TRACE` to record the German position and the control id in the outer loop, and both labels inside the helper. Finally, the comment at the top of the file says that the functions list is exempt from the comparison between the languages. That stops being true, so it has to describe the row-by-row comparison instead.

@@ -3,8 +3,8 @@
  * the items of one list in one language through SelectionItems and then check either fixed
  * positions or a property that each item must have. Positions are written as plain indexes, so
  * inserting or moving an item means updating several tests together. German and English are
- * compared index by index, except in the functions list, whose German order differs and which has
- * a test of its own.
+ * compared row by row in all four lists. Three German functions stand in another order, so
+ * EnglishIndexOf says which English item belongs to a German position.
  */
 #include "results/selection_items.h"
 
@@ -20,6 +20,34 @@
 // because both halves share the two blanks.
 bool IsFramedHeader(const Text& text) {
     return text.starts_with(u"***  ") && text.ends_with(u"  ***") && text.size() > 10;
+}
+
+// The position in the English list of the item that stands at germanIndex in the German one. Only
+// three functions differ: the English items 5, 3 and 4 stand at 3, 4 and 5 in German.
+size_t EnglishIndexOf(SelectionList list, size_t germanIndex) {
+    if (list == SelectionList::Functions) {
+        switch (germanIndex) {
+            case 3:
+                return 5;
+            case 4:
+                return 3;
+            case 5:
+                return 4;
+            default:
+                break;
+        }
+    }
+    return germanIndex;
+}
+
+// Compares everything that decides what choosing an item does. Only the texts are left out, because
+// they are translated.
+void ExpectSameEffect(const SelectionItem& german, const SelectionItem& english) {
+    SCOPED_TRACE(ToUtf8(german.text) + " / " + ToUtf8(english.text));
+    EXPECT_EQ(german.action, english.action);
+    EXPECT_EQ(german.payload, english.payload);
+    EXPECT_EQ(german.randomBytes, english.randomBytes);
+    EXPECT_EQ(german.command, english.command);
 }
 
 TEST(SelectionLists, have_their_control_ids_and_log_messages) {
@@ -51,19 +79,20 @@
     for (SelectionList list : kSelectionLists) {
         const auto english = SelectionItems(list, Language::English);
         const auto german = SelectionItems(list, Language::German);
-        // The sizes are asserted, not just expected, because the loop below reads both lists with
-        // one index and would run past the end of a shorter German list.
+        // The sizes are asserted, not just expected, because the loop below derives the English
+        // index from the German one and would run past the end of a shorter English list.
         ASSERT_EQ(english.size(), expectedSizes[static_cast<size_t>(list)]);
         ASSERT_EQ(german.size(), english.size());
-        // The German functions stand in another order, so only their number can be compared here.
-        if (list == SelectionList::Functions) {
-            continue;
-        }
-        for (size_t i = 0; i < english.size(); ++i) {
-            EXPECT_EQ(german[i].action, english[i].action) << i;
-            EXPECT_EQ(german[i].payload, english[i].payload) << i;
-            EXPECT_EQ(german[i].command, english[i].command) << i;
-        }
+        // Without this count, a wrong EnglishIndexOf could compare two German items with the same
+        // English one and leave another English item unchecked.
+        std::vector<int> timesCompared(english.size(), 0);
+        for (size_t i = 0; i < german.size(); ++i) {
+            SCOPED_TRACE("German item " + std::to_string(i) + " of list " + std::to_string(ControlIdOf(list)));
+            const size_t englishIndex = EnglishIndexOf(list, i);
+            ExpectSameEffect(german[i], english[englishIndex]);
+            ++timesCompared[englishIndex];
+        }
+        EXPECT_EQ(timesCompared, std::vector<int>(english.size(), 1)) << "list " << ControlIdOf(list);
     }
 }
 
@@ -81,13 +110,16 @@
 
 TEST(SelectionItems, give_every_actionable_item_what_it_needs) {
     for (SelectionList list : kSelectionLists) {
-        for (const SelectionItem& item : SelectionItems(list, Language::English)) {
-            // Each of the three checks is an "if and only if": a token without a payload fails,
-            // and so does a header or separator that carries a payload, a byte count or a command.
-            const bool carriesPayload = item.action == ItemAction::Token || item.action == ItemAction::Literal;
-            EXPECT_EQ(!item.payload.empty(), carriesPayload) << ToUtf8(item.text);
-            EXPECT_EQ(item.randomBytes != 0, item.action == ItemAction::RandomNumber) << ToUtf8(item.text);
-            EXPECT_EQ(item.command != Command::None, item.action == ItemAction::Command) << ToUtf8(item.text);
+        for (Language language : kLanguages) {
+            for (const SelectionItem& item : SelectionItems(list, language)) {
+                // Each of the three checks is an "if and only if": a token without a payload fails,
+                // and so does a header or separator that carries a payload, a byte count or a
+                // command.
+                const bool carriesPayload = item.action == ItemAction::Token || item.action == ItemAction::Literal;
+                EXPECT_EQ(!item.payload.empty(), carriesPayload) << ToUtf8(item.text);
+                EXPECT_EQ(item.randomBytes != 0, item.action == ItemAction::RandomNumber) << ToUtf8(item.text);
+                EXPECT_EQ(item.command != Command::None, item.action == ItemAction::Command) << ToUtf8(item.text);
+            }
         }
     }
 }
@@ -108,29 +140,51 @@
     EXPECT_EQ(german[4].payload, u"2ds");
     EXPECT_EQ(german[5].text, u"Wochentag des eingegebenen Datums");
     EXPECT_EQ(german[5].payload, u"wdy");
-    // These positions surround the reordered ones: at 6 the two languages must be in step again,
-    // and 20 is the last item.
-    for (size_t i : {0u, 1u, 2u, 6u, 20u}) {
-        EXPECT_EQ(german[i].payload, english[i].payload) << i;
-        EXPECT_EQ(german[i].action, english[i].action) << i;
+    EXPECT_EQ(english[4].payload, u"wdy");
+    // The pairs are written out instead of taken from EnglishIndexOf, so that a mistake in that
+    // function shows up here.
+    ExpectSameEffect(german[3], english[5]);
+    ExpectSameEffect(german[4], english[3]);
+    ExpectSameEffect(german[5], english[4]);
+    // At every other position, before and after the reordered ones, the two languages must be in
+    // step.
+    ASSERT_EQ(german.size(), english.size());
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (i < 3 || i > 5) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            ExpectSameEffect(german[i], english[i]);
+        }
     }
 }
 
 TEST(FunctionsList, offers_16_32_and_64_bit_random_numbers) {
     const auto items = SelectionItems(SelectionList::Functions, Language::English);
     EXPECT_EQ(items[17].text, u"***  Random Numbers:  ***");
+    EXPECT_EQ(items[20].text, u"Create 64-bit random number");
     // The sizes are in bytes while the labels speak of bits: 2, 4 and 8 bytes make 16, 32 and 64
     // bits.
-    EXPECT_EQ(items[18].randomBytes, 2);
-    EXPECT_EQ(items[19].randomBytes, 4);
-    EXPECT_EQ(items[20].randomBytes, 8);
-    EXPECT_EQ(items[20].text, u"Create 64-bit random number");
+    const std::array<int, 3> expectedBytes{2, 4, 8};
+    for (Language language : kLanguages) {
+        const auto functions = SelectionItems(SelectionList::Functions, language);
+        ASSERT_EQ(functions.size(), 21u);
+        EXPECT_EQ(functions[17].action, ItemAction::Header) << ToUtf8(functions[17].text);
+        for (size_t i = 0; i < expectedBytes.size(); ++i) {
+            const SelectionItem& item = functions[18 + i];
+            EXPECT_EQ(item.action, ItemAction::RandomNumber) << ToUtf8(item.text);
+            EXPECT_EQ(item.randomBytes, expectedBytes[i]) << ToUtf8(item.text);
+        }
+    }
 }
 
 TEST(FunctionsList, hands_the_engine_internal_names) {
     const auto items = SelectionItems(SelectionList::Functions, Language::English);
-    EXPECT_EQ(items[8].payload, u"aSIH");
-    EXPECT_EQ(items[16].payload, u"iBMI");
+    // The names belong to the engine, so they are the same whatever language the labels have.
+    for (Language language : kLanguages) {
+        const auto functions = SelectionItems(SelectionList::Functions, language);
+        ASSERT_EQ(functions.size(), 21u);
+        EXPECT_EQ(functions[8].payload, u"aSIH") << ToUtf8(functions[8].text);
+        EXPECT_EQ(functions[16].payload, u"iBMI") << ToUtf8(functions[16].text);
+    }
     EXPECT_EQ(items[15].text, u"Sum (left op + left op + 1 ... + right op)");
 }
 
